The navigation tests check that a static collider cuts a hole in the mesh and that a box with a rigid body does not. Nothing checks trigger colliders or disabled colliders, though the mesh is meant to come from solid, enabled static shapes. If either were counted, agents would walk around empty space.

Please cover both kinds next to a solid box of the same size, and show that a disabled collider counts again once it is enabled and the mesh rebuilt. The mesh cache test should also show that such shapes do not change which cached mesh is used.

The build test at present places one extra shape, a crate at (10, 0.5, 10), and gives it a `RigidBody`. That covers one reason for a shape to be left out of the mesh: it moves. `NavigationWorld::gather` is documented as taking static, enabled, solid shapes, so there are two more reasons, a trigger and a disabled collider, and the build test exercises neither.

The gap matters because a mistake here would be quiet. A trigger zone counted as an obstacle still gives a valid mesh and `ok` is still true, but agents detour around a region that should be open. A disabled collider would have the same effect. The measure that shows it is the one the build test already uses: ask `nearestPoint` for a spot on the ground under the shape and see how far away the answer lies.

Each of these tests needs a box at a given position and size, plus access to its collider so that `isTrigger` or the enabled state can be set before the build. The fixture has `agentAt` for agents but nothing similar for boxes, so I add `boxAt` beside it, which returns the `BoxCollider&`. The crate in the build test can then use it and take its entity from the collider. I pass a size of 1 on each axis, which is the default of `BoxCollider::size`, so that test keeps the geometry it has now.

For the new test I considered a table of cases with a function per case and a build for each. Three boxes far apart in one world are simpler: a solid pillar at (10, 10), a trigger at (-10, 10) and a disabled door at (10, -10) in x and z, all 1 by 2 by 1. One build covers all three. The pillar is the control: without it, a mesh that ignored every added box would pass the checks on that build. The door is then enabled and the mesh built again, which shows that the flag is read at each build and that the door was left out because it was disabled.

The thresholds need some care. Where there is no hole, the nearest point to the trigger's foot at (-10, 0, 10) should be almost that same point, and I allow 0.3 as the crate check does, because the mesh may sit slightly above the ground. Where there is a hole, any point outside the pillar's footprint is at least 0.5 from its centre, and the room kept for an agent's body pushes it further. So I require more than 0.5 and do not pin the exact clearance, which depends on build settings. If the trigger were wrongly counted, its distance would also exceed 0.5 and fail the 0.3 limit clearly.

The cache test has a related gap. It adds a solid crate of size 2 and expects `fromCache` to be false and two files in the folder. That proves that different geometry gets a different key, but not that an irrelevant shape leaves the key alone. Since cached meshes are keyed by the hash of their geometry, a trigger should change nothing: the next build should have `fromCache` true and the folder should still hold one file.

After the solid crate has produced its second file, disabling that crate brings the geometry back to what it was. The build should then load from the cache, with the count still at two. This also strengthens the existing remark that the first file stays, because the file is now used again as well as counted. I keep the crate at the origin with size 2, so the check that is there today means the same as before.

The part I infer is that `gather` reads `isTrigger` and the enabled state when `build()` runs. That is probably so, because sizes assigned after `addComponent` already take effect in the same way, and none of these tests steps a frame before building. The engine itself does not have to change, and the existing expectations stay as strict as they are.

@@ -46,6 +46,14 @@
     void TearDown() override { nav.reset(); }
     World& world() { return *t.world; }
 
+    // Returns the collider, so a test can make the box a trigger or disable it before it builds.
+    BoxCollider& boxAt(const std::string& name, const Vec3& position, const Vec3& size) {
+        Entity e = world().createEntity(name);
+        e.transform().setPosition(position);
+        BoxCollider& box = e.addComponent<BoxCollider>();
+        box.size = size;
+        return box;
+    }
     // Places the entity before the component is added, so the agent starts where the test wants
     // it.
     NavMeshAgent& agentAt(const std::string& name, const Vec3& position) {
@@ -68,9 +76,7 @@
 } // namespace
 
 TEST_F(Navigation, BuildTurnsStaticShapesIntoAMeshAndIgnoresMovingOnes) {
-    Entity crate = world().createEntity("crate");
-    crate.transform().setPosition({10.f, 0.5f, 10.f});
-    crate.addComponent<BoxCollider>();
+    Entity crate = boxAt("crate", {10.f, 0.5f, 10.f}, {1.f, 1.f, 1.f}).entity();
     // The rigid body is what makes the crate a moving shape; with the collider alone it would be
     // static and leave a hole in the mesh.
     crate.addComponent<RigidBody>();
@@ -90,6 +96,30 @@
     // left for an agent's body.
     ASSERT_TRUE(nav->nearestPoint({0.f, 0.f, 0.f}, p));
     EXPECT_FALSE(insideWall(p, 0.4f)) << "the wall's footprint is not walkable";
+}
+
+// Three boxes of one size, far apart: the solid one shows what a hole looks like, so the other two
+// are known to leave none.
+TEST_F(Navigation, TriggersAndDisabledShapesLeaveNoHole) {
+    const Vec3 size{1.f, 2.f, 1.f};
+    boxAt("pillar", {10.f, 1.f, 10.f}, size);
+    boxAt("zone", {-10.f, 1.f, 10.f}, size).isTrigger = true;
+    BoxCollider& door = boxAt("door", {10.f, 1.f, -10.f}, size);
+    door.setEnabled(false);
+    const auto distanceToMesh = [this](const Vec3& foot) {
+        Vec3 p{0.f};
+        EXPECT_TRUE(nav->nearestPoint(foot, p));
+        return glm::distance(p, foot);
+    };
+    ASSERT_TRUE(nav->build().ok);
+    // Half the box's width is 0.5, so a point outside its footprint is at least that far away.
+    EXPECT_GT(distanceToMesh({10.f, 0.f, 10.f}), 0.5f) << "a solid box leaves a hole";
+    EXPECT_LT(distanceToMesh({-10.f, 0.f, 10.f}), 0.3f) << "a trigger leaves no hole";
+    EXPECT_LT(distanceToMesh({10.f, 0.f, -10.f}), 0.3f) << "a disabled box leaves no hole";
+
+    door.setEnabled(true);
+    ASSERT_TRUE(nav->build().ok);
+    EXPECT_GT(distanceToMesh({10.f, 0.f, -10.f}), 0.5f) << "enabled again, it counts";
 }
 
 TEST_F(Navigation, FindPathGoesAroundTheWallOrFails) {
@@ -430,10 +460,20 @@
     // Exact equality of the points: the loaded mesh must not differ even by rounding.
     EXPECT_EQ(cachedPath, builtPath);
 
+    // A trigger is no part of the geometry, so the key stays the same.
+    boxAt("zone", {10.f, 1.f, 10.f}, {2.f, 2.f, 2.f}).isTrigger = true;
+    EXPECT_TRUE(nav->build().fromCache);
+    EXPECT_EQ(filesIn(dir.path).size(), 1u);
+
     // Other geometry is another key: built, not taken from the first file.
-    world().createEntity("crate").addComponent<BoxCollider>().size = {2.f, 2.f, 2.f};
+    BoxCollider& crate = boxAt("crate", {0.f, 0.f, 0.f}, {2.f, 2.f, 2.f});
     EXPECT_FALSE(nav->build().fromCache);
     // The new mesh gets a file of its own and the first one stays.
+    EXPECT_EQ(filesIn(dir.path).size(), 2u);
+
+    // With the crate disabled the geometry is the first one again, and so is the key.
+    crate.setEnabled(false);
+    EXPECT_TRUE(nav->build().fromCache);
     EXPECT_EQ(filesIn(dir.path).size(), 2u);
 }
 
